The supervisor's service reporting does avoidable work in code that runs for the whole life of the process. Every turn of the main loop with a service manager takes the lock shared with the status thread and copies the status line, even when nothing can be sent. Every status round builds the same socket address again and collects the answer in a new string. Make both recurring paths cheap when nothing has changed. The READY, STATUS and WATCHDOG messages, their texts and their timing rules must stay as they are, as must the largest accepted status answer.

The recurring cost sits in two places. The first is `turn`, which the supervisor's main loop calls each time it goes round. The second is the status thread, which sends one request per `kStatusPeriod`. Neither is expensive once, but both run for as long as the supervisor does, and most of what they do is thrown away.

In `turn`, the present code locks `shared_->mutex` and copies both `answered` and `line` before it decides anything about READY or STATUS. The decisions come afterwards: return if the helper has not answered, send READY once, and otherwise send a STATUS only if the line differs and `kStatusPeriod` has passed since `last_status_`. The copy is therefore paid on each turn, while its result is needed only on the few turns that send something. A line for an active proxy, with node, runtime and rates, is longer than the small-string buffer of the usual standard libraries, so the copy normally means a heap allocation and a free.

Take a turn 300 ms after the last status message, with a line that has just changed. Today it locks, copies the line, compares it with `status_sent_`, finds them different, and then drops the copy because 300 ms is less than one second. With the new order, the turn reads one atomic flag, compares two time points and returns. It takes no lock and touches no string.

Once the period has passed, `turn` still has to look at the line. I compare it with `status_sent_` while holding the lock and assign it only if it differs. That assignment can reuse the capacity `status_sent_` already has. An unchanged line then costs one lock and one string comparison, with no copy. The two conditions have no side effects, so testing the time first and the text second selects exactly the same turns for sending as before.

To let `turn` return early without the lock before the first answer, `answered` becomes a `std::atomic<bool>`. The order of publication matters here: the status thread puts the line in place first and sets `answered` second, both inside the critical section. When `turn` sees the flag as true and then takes the lock, the first line is already there, so READY=1 still carries the real status and not an empty one. The notifier sends stay outside the lock, which keeps a send from ever holding up the status thread.

I considered a change counter that `turn` compares with the last value it saw, which would also avoid the lock on idle turns after the period. The last seen value belongs to each `ServiceReport`, though, and that means a new member in the class declaration. Keeping it in `Shared` would tie it to the shared state instead of to the report that did the reading, which is wrong if a report is ever copied. An uncontended lock and a short comparison are cheap enough that I do not want that extra state.

On the status thread, `ask_status` fills in a `sockaddr_un` from the same path in each round. I move that into `socket_address` and call it once before the loop. The length check keeps its meaning: the path needs room for its terminating NUL, so a path exactly as long as `sun_path` is refused. Today such a path fails in each round, `answered` never becomes true, and nothing is ever published. The thread can just as well end at once, and `turn` sees the same thing: no answer, and no READY.

The receive loop reads into a 16384-byte stack buffer and appends each piece to a new `std::string`. Each byte is copied twice, and the string grows from nothing once a second. The new loop receives straight into a string that `run_status_thread` owns and keeps between rounds. `ask_status` returns a `std::string_view` of the filled part, and `summary_from_answer` already takes a `std::string_view`. The view is used only within the round that produced it, before the next request overwrites the buffer.

As an example, take an answer of 40000 bytes. Today each round grows a fresh string up to 40000 bytes and frees it at the end of the round. With the kept buffer, the first round grows it from 16384 to 32768 and then to 65536 bytes. The second round starts with 65536 bytes available and never resizes. The price is that the buffer stays at its largest size, which is bounded by the answer limit plus one byte. I accept that for a single buffer in a single thread.

The size limit needs care, because the buffer now decides how much one `recv` may take. I cap growth at `kMaxAnswerBytes + 1`. An answer of exactly 1048576 bytes fills the limit, the buffer still has one free byte, and the next `recv` returns zero and ends the answer normally. An answer of 1048577 bytes makes `used` larger than the limit and gives "status answer too large", as it does today. The present loop can read up to one 16384-byte buffer past the limit before it refuses, while the new one stops one byte past it. The same answers are accepted either way.

That cap also rules out a zero-length `recv`, which would look like the end of the answer. The buffer grows whenever `used` equals its size, and the only size that cannot grow further is the cap itself. Reaching the cap returns the error before the loop comes round again. The EINTR branch goes back to the top with `used` unchanged, so a retry neither loses bytes nor grows the buffer a second time.

Publishing gets shorter as well. The present code assigns the line inside the lock, and while the helper is down it also builds "helper not answering" there, which `turn` may have to wait for. I build the text before locking and swap it in, so that the old line is freed after the lock is released. If the request failed and the helper has never answered, there is no line and the lock is not taken at all. Setting `answered` together with any published line is correct, because the text for a silent helper is chosen only when the flag is already true.

I leave the rest of the round alone. The sleep steps bound how fast a shutdown ends the thread, so making them longer would trade responsiveness for very little. I also do not skip the parsing of answers that repeat byte for byte. That would need a second buffer, and it probably helps little while the proxy is active, because the rates in the answer tend to change.

A test should pin down the behaviour, since the saving itself is hard to assert. With a fake helper socket, `turn` should send nothing before the first answer and then one READY with the current line. A changed line should go out only once a full `kStatusPeriod` has passed, and an unchanged line should not go out at all. A helper that stops answering should lead to "helper not answering". Two more cases matter for the kept buffer: a long answer followed by a short one, which must not pick up old bytes, and answers of 1048576 and 1048577 bytes on either side of the limit.

@@ -6,10 +6,13 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,12 +26,13 @@
 
 // What the status thread found, for the main loop to read.
 struct ServiceReport::Shared {
-  // Both the status thread and turn take this lock. The thread writes both fields while holding
-  // it, and turn copies them out so that its notifier sends happen outside the lock.
+  // Guards line. The status thread replaces the line while holding it, and turn holds it only to
+  // compare or copy the line, so that its notifier sends happen outside the lock.
   std::mutex mutex;
-  // Once set, this flag is never cleared.
-  bool answered = false;            // the helper answered at least once
   std::optional<std::string> line;  // the latest status line
+  // The helper answered at least once. The flag is set after the first line is in place and is
+  // never cleared, so turn may read it without the lock and finds a line once it is true.
+  std::atomic<bool> answered{false};
 };
 
 namespace {
@@ -36,8 +40,23 @@
 // The largest status answer read (it carries the runtime-update status).
 constexpr std::size_t kMaxAnswerBytes = 1u << 20;
 
-// One status request on the helper's request socket; the raw answer.
-base::Result<std::string> ask_status(const std::string& path) {
+// The first size of the answer buffer; it doubles whenever an answer fills it.
+constexpr std::size_t kFirstBufferBytes = 16384;
+
+// The socket address of the helper's request socket at `path`.
+base::Result<sockaddr_un> socket_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path must also hold the terminating NUL, which the memcpy copies. A path exactly as long
+  // as sun_path is therefore refused.
+  if (path.size() >= sizeof address.sun_path) return base::Error("socket path too long");
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// One status request on the helper's request socket; the raw answer. The answer lies in `buffer`,
+// which the caller keeps between requests, and is valid until the next request with that buffer.
+base::Result<std::string_view> ask_status(const sockaddr_un& address, std::string& buffer) {
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return base::last_system_error();
   timeval limit{};
@@ -46,12 +65,6 @@
   limit.tv_sec = ServiceReport::kStatusTimeout.count();
   (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating NUL, which the memcpy copies. A path exactly as long
-  // as sun_path is therefore refused.
-  if (path.size() >= sizeof address.sun_path) return base::Error("socket path too long");
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return base::last_system_error();
   }
@@ -61,42 +74,47 @@
     return base::last_system_error();
   }
   (void)::shutdown(fd.get(), SHUT_WR);
-  std::string answer;
-  char buffer[16384];
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    if (used == buffer.size()) {
+      // One byte past kMaxAnswerBytes is enough to see that an answer is too large, so the buffer
+      // never grows beyond that.
+      const std::size_t wanted = std::max(buffer.size() * 2, kFirstBufferBytes);
+      buffer.resize(std::min(wanted, kMaxAnswerBytes + 1));
+    }
+    const ssize_t got = ::recv(fd.get(), buffer.data() + used, buffer.size() - used, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return base::last_system_error();
-    if (got == 0) return answer;
-    answer.append(buffer, static_cast<std::size_t>(got));
-    // The check runs after appending, so up to one buffer (16384 bytes) past kMaxAnswerBytes is
-    // read before the answer is refused.
-    if (answer.size() > kMaxAnswerBytes) return base::Error("status answer too large");
+    if (got == 0) return std::string_view(buffer.data(), used);
+    used += static_cast<std::size_t>(got);
+    if (used > kMaxAnswerBytes) return base::Error("status answer too large");
   }
 }
 
 void run_status_thread(const std::string& path, ServiceReport::Shared& shared) {
+  const base::Result<sockaddr_un> address = socket_address(path);
+  // No helper can ever answer on a path that fits no address, so there is nothing to report.
+  if (!address.ok()) return;
+  std::string buffer;  // kept between rounds, so that only a larger answer allocates
   const auto period = ServiceReport::kStatusPeriod;
   while (!host::SHUTDOWN_REQUESTED.load()) {
     const auto started = ServiceReport::Clock::now();
-    base::Result<std::string> raw = ask_status(path);
+    base::Result<std::string_view> raw = ask_status(*address, buffer);
+    // Stays unset when the request failed and the helper has never answered. The shared line then
+    // stays empty.
     std::optional<std::string> line;
-    // A failed request leaves the line unset. Before the first answer the shared line then stays
-    // empty, and afterwards it becomes "helper not answering".
-    bool answered = raw.ok();
-    if (answered) {
+    if (raw.ok()) {
       base::Result<host::StatusSummary> summary = host::summary_from_answer(*raw);
       // An answer of any kind proves that the accept loop runs.
       line = summary.ok() ? host::status_line(*summary) : "helper status unavailable";
+    } else if (shared.answered.load()) {
+      line = "helper not answering";
     }
-    {
+    if (line) {
       std::lock_guard<std::mutex> hold(shared.mutex);
-      if (answered) shared.answered = true;
-      if (line) {
-        shared.line = std::move(line);
-      } else if (shared.answered) {
-        shared.line = "helper not answering";
-      }
+      // After the swap `line` holds the previous text, which is freed outside the lock.
+      shared.line.swap(line);
+      shared.answered.store(true);
     }
     // The period is counted from the start of the request, so a slow request shortens the sleep.
     // The 100 ms steps let a shutdown end the thread within about that long.
@@ -133,29 +151,30 @@
     last_keep_alive_ = now;
     (void)notifier_.send("WATCHDOG=1");
   }
-  bool answered = false;
-  std::optional<std::string> line;
-  {
-    std::lock_guard<std::mutex> hold(shared_->mutex);
-    answered = shared_->answered;
-    line = shared_->line;
-  }
   // READY=1 is held back until the helper has answered once.
-  if (!answered) return;
+  if (!shared_->answered.load()) return;
   if (!ready_sent_) {
     ready_sent_ = true;
-    status_sent_ = line.value_or("");
+    {
+      std::lock_guard<std::mutex> hold(shared_->mutex);
+      status_sent_ = shared_->line.value_or("");
+    }
     last_status_ = now;
     (void)notifier_.send("READY=1\nSTATUS=" + status_sent_);
     return;
   }
   // Status changes go out at most once per kStatusPeriod. Lines in between are skipped, and only
   // the latest line is sent once the period has passed.
-  if (line && *line != status_sent_ && now - last_status_ >= kStatusPeriod) {
+  if (now - last_status_ < kStatusPeriod) return;
+  {
+    // The line is compared in place and copied only when it is about to be sent.
+    std::lock_guard<std::mutex> hold(shared_->mutex);
+    const std::optional<std::string>& line = shared_->line;
+    if (!line || *line == status_sent_) return;
     status_sent_ = *line;
-    last_status_ = now;
-    (void)notifier_.send("STATUS=" + status_sent_);
   }
+  last_status_ = now;
+  (void)notifier_.send("STATUS=" + status_sent_);
 }
 
 void ServiceReport::stopping() { (void)notifier_.send("STOPPING=1\nSTATUS=stopping"); }
